When an input method is composing text and the terminal is scrolled back far enough that the cursor is out of view, the composition is not drawn. The user keeps typing into the input method without seeing the text or getting an updated candidate window position. While a composition is in progress, it should stay visible at the edge of the window closest to where the cursor went, in the cursor's column, and the candidate window should follow it. A cursor that is on the screen, an active search, and an enabled input method with no composition should behave as they do now.

In `present_frame`, the input method's place comes from `viewport_point`, which adds `display_offset` to the grid line and returns `std::nullopt` when the result is below 0 or not below `screen_lines`. `contents.ime` is filled in only when that point exists or a search is active. With the view scrolled back and no search open, the cursor's viewport line can pass the last line, so `contents.ime` stays empty. `contents.preedit_shown` is still set from `ime.preedit` just above, so the frame records that a composition exists but has no place to draw it.

Take a viewport of 24 lines with the cursor on grid line 20, column 5. At a display offset of 3 the sum is 23, which is still on the screen, and the composition is drawn at line 23. At an offset of 10 the sum is 30, so `viewport_point` returns `std::nullopt` and the composition vanishes. I want the second case to give line 23, column 5, while the first case keeps the result it has today. In vi mode the cursor point is the vi cursor, which could also end up above the viewport: grid line -5 at an offset of 2 gives -3, and the nearest visible line is then 0.

Making `viewport_point` clamp its result would be the shortest route, but it is the wrong one. Its optional return value tells the caller whether the cell is really on the screen, and other uses, such as damage for the vi cursor, probably depend on that answer. I keep its contract and move the line arithmetic into a small `viewport_line` helper. A separate `nearest_viewport_point` then clamps the same sum, so the two functions cannot disagree about where a grid line falls.

Scrolling back to the cursor when a composition starts would also make the text visible, but it would move the view the user chose, and it would mean changing the terminal while a frame is being presented, after its lock has been released. Drawing at the edge leaves the scroll position alone. The composition does cover some history text on that line, but it already covers grid cells when it is drawn at the cursor, so this is the same trade. Keeping the column means the text does not jump sideways when the user scrolls the cursor in and out of view.

The choice of place now has four outcomes, so I put it in `ime_point` rather than growing the condition inside `present_frame`. A cursor on the screen wins. Otherwise an active search gets the default `ViewportPoint{}`, exactly as `value_or` supplies it today; with a search bar the composition goes to the bar's cursor, so an edge position would be of no use there. Then a composition in progress gets the nearest visible cell. What remains is an enabled input method with nothing composed, which still gets no position.

That last case is deliberate. An `ImeDraw` without a composition only moves the candidate window, and there is nothing to show until composing begins. Once a composition exists, the next frame supplies the edge position, and the position that `draw_frame` reports should carry the candidate window to the same place. This is a visible effect beyond the text itself, and it is wanted, because candidates should appear beside what is being composed.

For the clamp I take the minimum with the last line first and the maximum with 0 second. `std::clamp` requires its lower bound not to exceed its upper bound, and a `screen_lines` of 0 would break that rule. The layout probably never produces such a grid, but this order gives line 0 there without a special case. It needs `<algorithm>`, which I include directly. I also note beside the points in `CollectedFrame` that they are grid points and may lie outside the viewport, since this is the fact that the new placement handles.

A test should pin the boundary as well as the far case: with 24 lines and the cursor on line 20, offset 3 stays at line 23 through the ordinary path, and offset 4, whose sum is 24, also gives line 23 but only while a composition exists. It should also check that offset 4 without a composition leaves `contents.ime` empty, and that a search at the same offset still receives the default point. A vi cursor above the view should land on line 0.

@@ -8,6 +8,7 @@
  */
 #include "vozizu/display/display.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -96,11 +97,36 @@
   bool layout_changed_ = false;
 };
 
+// The line of `point` counted from the top of the viewport; negative above it, and past its last
+// line below it.
+std::int64_t viewport_line(terminal::Point point, std::size_t display_offset) {
+  return static_cast<std::int64_t>(point.line.value) + static_cast<std::int64_t>(display_offset);
+}
+
 std::optional<ViewportPoint> viewport_point(terminal::Point point, std::size_t display_offset,
                                             std::size_t screen_lines) {
-  const std::int64_t line = static_cast<std::int64_t>(point.line.value) + static_cast<std::int64_t>(display_offset);
+  const std::int64_t line = viewport_line(point, display_offset);
   if (line < 0 || line >= static_cast<std::int64_t>(screen_lines)) return std::nullopt;
   return ViewportPoint{static_cast<std::size_t>(line), point.column.value};
+}
+
+// The visible cell closest to `point` in its column: on the first line for a point above the
+// viewport, on the last line for one below it.
+ViewportPoint nearest_viewport_point(terminal::Point point, std::size_t display_offset, std::size_t screen_lines) {
+  const std::int64_t last = static_cast<std::int64_t>(screen_lines) - 1;
+  const std::int64_t line = std::max<std::int64_t>(std::min(viewport_line(point, display_offset), last), 0);
+  return ViewportPoint{static_cast<std::size_t>(line), point.column.value};
+}
+
+// Where the input method belongs in this frame; nullopt leaves it out of the frame.
+std::optional<ViewportPoint> ime_point(terminal::Point cursor, std::size_t display_offset, std::size_t screen_lines,
+                                       bool search_active, bool composing) {
+  if (const auto point = viewport_point(cursor, display_offset, screen_lines)) return point;
+  // With a search bar the composition goes to the bar's cursor, so the point does not matter.
+  if (search_active) return ViewportPoint{};
+  // Text being composed stays visible even when its cursor is scrolled out of view.
+  if (composing) return nearest_viewport_point(cursor, display_offset, screen_lines);
+  return std::nullopt;
 }
 
 // Whether a highlighted hint drawn before no longer marks what is on the screen; counts the frame.
@@ -262,6 +288,7 @@
   bool vi_mode = false;
   std::optional<terminal::SelectionRange> selection;
   std::size_t total_lines = 0;
+  // Grid points: either may lie outside the viewport while the view is scrolled.
   terminal::Point vi_point;
   terminal::Point cursor_point;
   std::optional<Rgb> background_override;
@@ -367,14 +394,14 @@
   }
   contents.preedit_shown = ime.preedit.has_value();
   if (ime.enabled) {
-    // The composition goes to the vi cursor in vi mode, else to the terminal cursor, when shown.
+    // The composition goes to the vi cursor in vi mode, else to the terminal cursor; when that
+    // cursor is scrolled out of view, to the nearest visible line.
     const std::optional<ViewportPoint> point =
-        viewport_point(frame.cursor_point, display_offset, size_info.screen_lines);
-    // IME content is drawn when the cursor is on screen or a search is active; otherwise the
-    // preedit is not drawn.
-    if (point || search_active) {
+        ime_point(frame.cursor_point, display_offset, size_info.screen_lines, search_active, contents.preedit_shown);
+    // There is no point only when the cursor is off screen with no search and no composition.
+    if (point) {
       contents.ime =
-          ImeDraw{ime.preedit ? &*ime.preedit : nullptr, point.value_or(ViewportPoint{}),
+          ImeDraw{ime.preedit ? &*ime.preedit : nullptr, *point,
                   frame.foreground_override.value_or(colors[terminal::ColorSlot::Foreground]), contents.background};
     }
   }
